ErrorFrom repeats checks when it reads an error. It spells out the null test for "suggestion", although TakeUnlessNull already performs that test for texts, and it guards "writes", "faults" and "related" against absence one by one. Simplify this so the optional members are easier to follow, with the same results and faults.

ErrorFrom tests code.Exists() && !code.AsJson().is_null() before it takes the suggestion. That is exactly the condition inside TakeUnlessNull, which cannot be used there because it accepts only a std::string. The members "writes", "faults" and "related" each have an if statement that binds a Value and asks whether it exists, and related also has to be declared empty first. None of these three guards decides anything, because Value is documented so that reading a value that does not exist yields nothing and is not a fault.

I make TakeUnlessNull generic over the type of the variable. Its body still calls Take, which already handles a Suggestion in the present code, so strings and the enumeration share one null rule. For the three lists I pass the result of Find straight on and let a missing value produce no elements. A helper that wraps Find and Exists around a callback would keep a test that has no effect. I leave the guard on "facts" alone: that member is an object rather than a list, and without the guard TakeRareFacts would run for nothing when it is absent.

Null and absent must stay distinct for the lists. With "writes" missing, the present code skips the assignment and facts.writes stays empty; the new code assigns an empty vector, which is equal. With "writes": null, the value exists under both versions, so reading its elements records a fault, the count differs from before, and the result is std::nullopt. For the suggestion, null leaves Suggestion::None and "repair" gives Suggestion::Repair, before and after. It is still fetched with Get, so a missing suggestion remains a fault.

The comment above OrNull speaks of leaving a string empty, which becomes too narrow, so it has to speak of the variable's default. Tests should pin down an error without the three lists, one with a null suggestion, and the refusal of a null "writes".

@@ -149,14 +149,15 @@
 }
 
 // Writes absence as null rather than as an empty string; TakeUnlessNull reverses this by leaving
-// the string empty on null.
+// the variable at its default on null.
 Json OrNull(std::string_view text) {
     return text.empty() ? Json() : Json(text);
 }
 
-void TakeUnlessNull(const Value& value, std::string& text) {
+template <typename Type>
+void TakeUnlessNull(const Value& value, Type& variable) {
     if (value.Exists() && !value.AsJson().is_null())
-        Take(value, text);
+        Take(value, variable);
 }
 
 // Each fact is compared with a default ErrorFacts, so a count of 0 or an empty name is left out.
@@ -261,18 +262,14 @@
     TakeUsualFacts(members, facts);
     Suggestion suggested = Suggestion::None;
     // A null or missing suggestion stays None.
-    if (const Value code = members.Get("suggestion"); code.Exists() && !code.AsJson().is_null())
-        Take(code, suggested);
+    TakeUnlessNull(members.Get("suggestion"), suggested);
     if (const Value rare = members.Find("facts"); rare.Exists())
         TakeRareFacts(rare, facts);
-    if (const Value writes = members.Find("writes"); writes.Exists())
-        facts.writes = WritesFrom(writes);
-    if (const Value faults = members.Find("faults"); faults.Exists())
-        for (const Value& element : faults.Elements())
-            facts.faults.push_back(json::FaultFrom(element));
-    std::vector<Error> related;
-    if (const Value errors = members.Find("related"); errors.Exists())
-        related = ErrorsFrom(errors);
+    // The lists may be missing: a missing value has no elements, and that is not a fault.
+    facts.writes = WritesFrom(members.Find("writes"));
+    for (const Value& element : members.Find("faults").Elements())
+        facts.faults.push_back(json::FaultFrom(element));
+    std::vector<Error> related = ErrorsFrom(members.Find("related"));
     members.RefuseOthers();
     if (value.AllFaults().Count() != before)
         return std::nullopt;
